With Jobs above 1, a search that reads file contents gains nothing from the extra threads inside a single folder. Each folder's files are tested by one thread, so a flat directory of thousands of logs is searched as slowly as with one job while the other threads sit idle. When the walk reaches a folder in a content search, its files should be tested by whichever threads are free, including when a helper thread has already begun that folder. Matches must still be reported from the walking thread, in the same order as today. Searches that read no contents should behave as before.

The unit of parallel work in this walk is the folder. A helper takes a whole `FolderTask`, and `Scan` goes through its entries one after another. That suits a tree of many small folders, but it does nothing for a folder with a great many files, because no second thread can join in.

Take a target folder with 1000 matching files and no subfolders, searched for a phrase with `Jobs` set to 8. The only task is the root, and the helpers' spin waits for `pendingCount_ > kLeftToWalker`, where `kLeftToWalker` is 4. One waiting folder never passes that test, so seven helpers sleep. The walker runs the loop over `task.partIndex` and tests all 1000 files itself, which is what a single job does.

A second form of the problem appears when a helper has already started the large folder. In `Acquire` the walker finds the task `Running`, works ahead on other folders while `WorkAheadLocked` allows it, and then spins or sleeps until the helper is done. The helper's scan parks only when the buffered matches exceed `kMaxBufferedBytes`, which is 4 MiB. A phrase that is found rarely never gets there, so one thread reads every file of that folder while the walk waits for it.

The walker is the right place to share the work. It is the only thread that raises the match events, it is in exactly one folder at a time, and that folder's files are the most urgent work there is. So `TestTogether` collects the next files whose names the mask accepts, publishes them as a `SharedTests` object, and lets every free thread claim one file at a time through an atomic counter. The walker claims files too, so the scheme still makes progress when all the helpers are busy elsewhere.

An alternative within the present design is to split a large folder into several tasks with their own keys. I decide against it: the key orders folders by the subfolder indices leading to them, and children hang off a task's candidates, so partial folders would complicate both. A batch that lives only while the walker tests it leaves the task tree alone.

Order follows from the way results are kept. Each claimed file writes its outcome into its own `FileTest`, and the walker goes through those in list order, firing `FireFileMatch` only when it reaches an accepted one. If files 0, 1 and 2 are claimed by three threads and file 2 finishes first, its match waits until 0 and 1 are settled. An exception from a test is stored the same way and rethrown at its place, so matches from earlier files are reported before the error surfaces.

With the 1000 files above and two masks of which only one accepts them, the list holds every entry at once. The accepting mask then gives a batch of 512 files and one of 488, since `kMaxShared` is 512. The walker and up to seven helpers draw from each batch. With a single mask the folder arrives in parts, so a batch also ends where a part ends. The limit bounds the results held in memory and the files tested in vain if the search is stopped.

For the folder a helper already holds, parking is the existing way to hand a half-scanned folder over, and the scan position is kept in the task. I add a `wanted` flag that the walker sets in `Acquire`, and a helper's scan answers that it should park after the file it is on. Accepted and rejected files must both lead to this check; otherwise a folder without matches would never be handed over. If the helper is on file 300 of 1000, it finishes that file and parks, and the remaining files go through shared batches.

In that case the walker must not start on another folder while it waits. The wait normally lasts for one file test, whereas a folder taken ahead could itself be huge and hold the walker for long. So working ahead inside `Acquire` stays only for searches that read no contents. The cost is a briefly idle walker when the helper's current file is very large, which I accept.

Sharing is limited to `walkScansContent_`. Comparing names and attributes takes so little time per entry that claiming files and waking threads could cost more than it saves. Without content, `Scan` keeps its present loops and `wanted` is never set, so those searches behave as they do now.

The helper loop needs care, because files of a batch are claimed without the mutex. A helper may wake because of a shared file and find it gone an instant later. Falling through to `RunAheadLocked` would then be wrong, as there may be too few waiting folders for it to take one. The loop therefore checks `WorkAheadLocked` again before that call and otherwise goes round once more.

Lifetime is the other risk. The batch refers to the walker's entry list and folder handle, so it must not go away while a helper is using it. A guard closes it on every exit, including a throwing match handler: it exhausts the counter, withdraws the pointer under the mutex and waits until the count of helpers inside is zero. The walker's wait for a single file cannot miss its wake-up either. It sleeps only once every file is claimed, so the helper finishing that file finds nothing more to claim, then takes the mutex and notifies.

Owners can notice one thing: `AcceptFile`, `OnContentCapped` and `OnDocumentUnreadable` may now run at once for several files of the same folder. The header already says that with `Jobs` above 1 these run on several threads at once, so the contract covers it. After a stop, each thread finishes the file it is on and claims no more, and the walker reports nothing further from the batch.

A test should search one flat folder of more than 512 files by content, with one mask and with two, and compare the sequence of matches for `Jobs` 1 and `Jobs` 8. Another should override `AcceptFile` to block until a second thread is inside it for the same folder, which shows the sharing directly. I would also cover a stop from within `OnFileMatch`, a handler that throws in the middle of a batch, and a large folder deep enough in the tree for a helper to start it first.

@@ -8,6 +8,12 @@
 // meanwhile. Work ahead is bounded by the number of tasks alive and by the
 // bytes of matches waiting to be reported; a task that would go past the
 // latter is parked and finished by the walker itself when it gets there.
+//
+// A search that reads files' contents goes further: the files of the folder
+// the walker is in are tested by the walker and the free helpers together, so
+// that one folder full of files does not leave the other threads idle. When a
+// helper is still on that folder, the walker does not work ahead but has the
+// helper park it after the file at hand, and shares the rest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -44,6 +50,9 @@
 constexpr std::size_t kLeftToWalker = 4;
 // Matches found ahead and not yet reported.
 constexpr std::size_t kMaxBufferedBytes = std::size_t{4} << 20;
+// Files of the walker's folder tested together before the next ones are
+// chosen: bounds the results held and the tests wasted by a stop.
+constexpr std::size_t kMaxShared = 512;
 
 inline void CpuPause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -97,6 +106,8 @@
 
   // Changed under the walk's mutex; read without it by a waiting walker.
   std::atomic<State> state{State::Pending};
+  // Set by a walker that waits for the folder: the helper on it parks it.
+  std::atomic<bool> wanted{false};
   // Guarded by the walk's mutex.
   bool byWalker = false;  // the walking thread took it over
   bool discarded = false;
@@ -125,6 +136,31 @@
 
 using TaskPtr = std::shared_ptr<FolderTask>;
 
+// One file of a folder whose files several threads test.
+struct FileTest {
+  std::size_t index = 0;  // in the folder's list
+  bool accepted = false;
+  Found found;
+  std::exception_ptr error;
+  std::atomic<bool> done{false};  // set last; the walker reads the rest after it
+};
+
+// Files of the walker's folder, each tested by whoever takes it first and
+// reported by the walker alone, in order. Lives on the walker's stack.
+struct SharedTests {
+  SharedTests(const FolderTask& folder, const platform::DirectoryEntries& entries,
+              const std::vector<std::size_t>& chosen)
+      : task(folder), list(entries), tests(chosen.size()) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) tests[i].index = chosen[i];
+  }
+
+  const FolderTask& task;
+  const platform::DirectoryEntries& list;
+  std::vector<FileTest> tests;
+  std::atomic<std::size_t> next{0};  // the first file nobody took
+  std::size_t helpersInside = 0;     // guarded by the walk's mutex
+};
+
 struct EarlierInWalk {
   using is_transparent = void;
   bool operator()(const TaskPtr& a, const TaskPtr& b) const { return a->key < b->key; }
@@ -223,21 +259,63 @@
            buffered_ < kMaxBufferedBytes;
   }
 
+  // Whether the walker's folder has files left that nobody took.
+  bool SharedFilesLocked() const {
+    return shared_ != nullptr && shared_->next < shared_->tests.size() && !owner_.StopRequested();
+  }
+
   void HelperLoop() {
     auto lock = Lock();
     for (;;) {
-      const auto hasWork = [&] { return shutdown_ || WorkAheadLocked(); };
+      const auto hasWork = [&] {
+        return shutdown_ || SharedFilesLocked() || WorkAheadLocked();
+      };
       // New folders come every few microseconds while the walk runs: a short
       // spin, without the lock, saves most of the sleeps and wake-ups.
       if (!hasWork()) {
         lock.unlock();
-        SpinUntil([&] { return shutdown_ || pendingCount_ > kLeftToWalker; }, kSpinLimit);
+        SpinUntil([&] { return shutdown_ || sharing_ || pendingCount_ > kLeftToWalker; },
+                  kSpinLimit);
         lock = Lock();
       }
       workReady_.wait(lock, hasWork);
       if (shutdown_) return;
-      RunAheadLocked(lock);
-    }
+      // The walker needs its own folder's files first. They are taken without
+      // the lock, so the last may be gone by now: look again before either.
+      if (SharedFilesLocked())
+        HelpTestLocked(lock);
+      else if (WorkAheadLocked())
+        RunAheadLocked(lock);
+    }
+  }
+
+  // Tests files of the walker's folder until none is left; the lock is
+  // released meanwhile.
+  void HelpTestLocked(std::unique_lock<std::mutex>& lock) {
+    SharedTests& shared = *shared_;
+    ++shared.helpersInside;
+    lock.unlock();
+    while (!Halted() && TestNext(shared)) {
+    }
+    lock.lock();
+    --shared.helpersInside;
+    taskDone_.notify_all();
+  }
+
+  // Takes the next file nobody took and tests it; false when none is left.
+  bool TestNext(SharedTests& shared) {
+    const std::size_t taken = shared.next.fetch_add(1);
+    if (taken >= shared.tests.size()) return false;
+    FileTest& test = shared.tests[taken];
+    try {
+      test.accepted =
+          owner_.TestListedEntry(state_.namesOnly, shared.task.handle, shared.task.path,
+                                 shared.list, test.index, test.found.entry, test.found.info);
+    } catch (...) {
+      test.error = std::current_exception();
+    }
+    test.done = true;
+    return true;
   }
 
   // Takes the first folder helpers may have and works on it ahead of the
@@ -288,14 +366,16 @@
 
   // Tests the folder's entries and gathers its possible subfolders as the
   // single walk does. Ahead of the walk, matches are kept and the scan parks
-  // (answers false) once too many wait; inline, they are reported at once.
+  // (answers false) once too many wait or the walker wants the folder; inline,
+  // they are reported as the walk goes, and tests that read contents are
+  // shared with the helpers.
   bool Scan(FolderTask& task, bool testFiles, bool walkSubfolders, bool inlineRun) {
     TSearchRec entry;
     TMatchInfo info;
     // Whether to park after testing the entry `i` of `list`.
     const auto test = [&](const platform::DirectoryEntries& list, std::size_t i) {
       if (!owner_.TestListedEntry(state_.namesOnly, task.handle, task.path, list, i, entry, info))
-        return false;
+        return !inlineRun && task.wanted;
       if (inlineRun) {
         owner_.FireFileMatch(task.path, entry, info);
         return false;
@@ -303,8 +383,9 @@
       const std::size_t cost = CostOf(entry);
       task.found.push_back(Found{entry, info});
       task.foundCost += cost;
-      return buffered_.fetch_add(cost) + cost > kMaxBufferedBytes;
+      return buffered_.fetch_add(cost) + cost > kMaxBufferedBytes || task.wanted;
     };
+    const bool together = inlineRun && owner_.walkScansContent_;
     const std::vector<platform::NameMask>& masks = state_.masks;
     if (masks.size() == 1) {
       // A part at a time, as the single walk reads a folder for one mask.
@@ -327,6 +408,10 @@
           continue;
         }
         while (task.partIndex < task.part.Size() && !Halted()) {
+          if (together) {
+            TestTogether(task, task.part, masks.front(), task.partIndex);
+            continue;
+          }
           const std::size_t i = task.partIndex++;
           if (masks.front().Matches(task.part.Name(i)) && test(task.part, i)) return false;
         }
@@ -349,6 +434,10 @@
         task.entryIndex = 0;
         continue;
       }
+      if (together) {
+        TestTogether(task, task.all, masks[task.masksLeft - 1], task.entryIndex);
+        continue;
+      }
       const std::size_t i = task.entryIndex++;
       if (masks[task.masksLeft - 1].Matches(task.all.Name(i)) && test(task.all, i)) return false;
     }
@@ -357,6 +446,56 @@
         if (MayBeFolder(task.all.Type(i))) task.candidates.Add(task.all.Name(i), task.all.Type(i));
     task.all.Clear();
     return true;
+  }
+
+  // Tests the next files of the walker's folder whose names `mask` accepts,
+  // together with the helpers that are free, and reports the matches in the
+  // order of `list`. `index` is the place in `list` to go on from.
+  void TestTogether(const FolderTask& task, const platform::DirectoryEntries& list,
+                    const platform::NameMask& mask, std::size_t& index) {
+    std::vector<std::size_t> chosen;
+    while (index < list.Size() && chosen.size() < kMaxShared) {
+      if (mask.Matches(list.Name(index))) chosen.push_back(index);
+      ++index;
+    }
+    if (chosen.empty()) return;
+
+    SharedTests shared(task, list, chosen);
+    {
+      auto lock = Lock();
+      shared_ = &shared;
+      sharing_ = true;
+    }
+    // However the walker leaves, no helper may still use the folder's list.
+    struct Closing {
+      ReadAheadWalk& walk;
+      SharedTests& shared;
+      ~Closing() {
+        shared.next = shared.tests.size();
+        auto lock = walk.Lock();
+        walk.shared_ = nullptr;
+        walk.sharing_ = false;
+        walk.taskDone_.wait(lock, [&] { return shared.helpersInside == 0; });
+      }
+    } closing{*this, shared};
+    // One file is the walker's own: no more helpers than there are others.
+    for (std::size_t i = 1; i < chosen.size() && i <= helpers_.size(); ++i)
+      workReady_.notify_one();
+
+    for (FileTest& test : shared.tests) {
+      while (!test.done && !Halted() && TestNext(shared)) {
+      }
+      if (Halted()) return;
+      if (!test.done) {
+        // Every file is taken, so the helper on this one leaves after it and
+        // notifies.
+        SpinUntil([&] { return test.done.load(); }, kSpinLimit);
+        auto lock = Lock();
+        taskDone_.wait(lock, [&] { return test.done.load(); });
+      }
+      if (test.error) std::rethrow_exception(test.error);
+      if (test.accepted) owner_.FireFileMatch(task.path, test.found.entry, test.found.info);
+    }
   }
 
   // Makes the walker the task's owner: takes it over when no helper has
@@ -372,10 +511,16 @@
       return true;
     }
     if (task->state != FolderTask::State::Running || task->byWalker) return true;
-    // While a helper finishes the folder, the walker works ahead like one:
-    // the work is needed later anyway, and the cores stay busy.
-    while (task->state == FolderTask::State::Running && WorkAheadLocked())
-      RunAheadLocked(lock);
+    if (owner_.walkScansContent_) {
+      // The folder's files may hold one helper for long: it parks after the
+      // file it is on, and the walker shares the rest with all of them.
+      task->wanted = true;
+    } else {
+      // While a helper finishes the folder, the walker works ahead like one:
+      // the work is needed later anyway, and the cores stay busy.
+      while (task->state == FolderTask::State::Running && WorkAheadLocked())
+        RunAheadLocked(lock);
+    }
     if (task->state != FolderTask::State::Running) return !owner_.StopRequested();
     lock.unlock();
     // A folder's work is short: spinning until the helper is done beats sleeping.
@@ -536,6 +681,8 @@
   std::atomic<std::size_t> pendingCount_{0};  // pending_.size(), for the helpers' spin
   std::atomic<std::size_t> buffered_{0};
   std::atomic<bool> shutdown_{false};
+  SharedTests* shared_ = nullptr;     // the walker's files under test; guarded by mutex_
+  std::atomic<bool> sharing_{false};  // whether shared_ is set, for the helpers' spin
   std::vector<TaskPtr> path_;  // the walker's folders, outermost first
   std::vector<std::thread> helpers_;
 };
